Progress updates can report errors and skipped, locked and failed files, but merging an update into an existing record ignores those four counts. Make them show up in the stored progress, during a run and in final figures, so users see problems early. A zero should still mean "not reported".

mergeProgressUpdate folds an update into the stored record field by field, so any field it does not mention is lost. Errors, SkippedFiles, LockedFiles and FailedFiles are such fields. The terminal branch takes ProcessedFiles, TotalBytes, FinishedAt and RepoStatuses from a final update, and the live branch takes values such as Phase and Warning, but neither takes these four counts. Someone polling a long run therefore cannot see from the merged record that files are being left out.

Both branches need the same four assignments, so I put them in one local lambda, takeProblemCounts, and call it from each. Extending the list of pairs in the live branch would serve running records only, and the terminal branch would still need its own copy. I also decide against copying the counts unconditionally, as is done for EstimatedETASec: an update that carries only a new phase would then wipe the counts reported earlier. Taking only positive values matches how the neighbouring counters are treated. The price is that an update cannot set a count back to zero, although a smaller positive value does replace a larger one.

Take a live record with LockedFiles 0 and an update with phase "writing" and LockedFiles 3. Today the stored count stays 0; with the change it becomes 3, and a following update with LockedFiles 0 leaves it at 3. Now take a record already "cancelled" and a final "cancelled" update with ProcessedFiles 40 and FailedFiles 2. Today the 40 is stored and the 2 is dropped; afterwards both are stored. A late "writing" update to that record still returns before anything is copied, because the call comes after that check.

A test should pin down all four counts on a live record, their survival through an update that reports zeros, the final update on a terminal record, and the ignored late live update. The backup service already passes its updates to MergeProgress, so no call has to change. Whether every phase of a run fills in these counts still has to be checked there.

@@ -259,12 +259,21 @@
 // Folds an update into the stored record. Zero and empty values mostly mean "not reported" and
 // leave the stored value, so a partial update does not wipe earlier figures.
 void backupScheduler::mergeProgressUpdate(BackupProgress& s, const BackupProgress& u) {
+  // These counts cover the whole run, so a zero leaves the stored count whatever the phase. Used for
+  // live records and for the final figures of ended ones.
+  auto takeProblemCounts = [&s, &u] {
+    if (u.Errors > 0) s.Errors = u.Errors;
+    if (u.SkippedFiles > 0) s.SkippedFiles = u.SkippedFiles;
+    if (u.LockedFiles > 0) s.LockedFiles = u.LockedFiles;
+    if (u.FailedFiles > 0) s.FailedFiles = u.FailedFiles;
+  };
   if (isTerminalPhase(s.Phase)) {
     // A late callback from a run that was cancelled or has ended must not bring it back to life. A
     // terminal update may still fill in final figures, but the stored phase stays.
     if (!isTerminalPhase(u.Phase)) return;
     if (u.ProcessedFiles > 0) s.ProcessedFiles = u.ProcessedFiles;
     if (u.TotalBytes > 0) s.TotalBytes = u.TotalBytes;
+    takeProblemCounts();
     if (u.FinishedAt > 0) s.FinishedAt = u.FinishedAt;
     if (!u.RepoStatuses.empty()) s.RepoStatuses = u.RepoStatuses;
     return;
@@ -293,6 +302,8 @@
   s.EstimatedETASec = u.EstimatedETASec;
   if (!u.Phase.empty()) s.Phase = u.Phase;
   if (!u.Warning.empty()) s.Warning = u.Warning;
+  // Taken while the run is still going, so that a polling caller sees trouble before the end.
+  takeProblemCounts();
   for (auto [field, v] : {std::pair{&s.CachedBytes, u.CachedBytes}, std::pair{&s.CachedFiles, u.CachedFiles},
                           std::pair{&s.ExcludedDirs, u.ExcludedDirs}, std::pair{&s.ExcludedFiles, u.ExcludedFiles},
                           std::pair{&s.HashedBytes, u.HashedBytes}, std::pair{&s.HashedFiles, u.HashedFiles},
